The speech-data and speech-user rows that cover several consecutive message types repeat both end types by hand for every field. A row whose ends are swapped, or whose last type stops one message short, still compiles, and the reader then quietly refuses messages it should accept. We want each of these message groups (171 to 174, 206 to 209, 210 and 211) stated once and shared by its fields. The build should fail when a group does not span the expected number of types. What every reader accepts and returns must stay exactly as it is.

The multi-type rows here are written as full designated initialisers. Each one names the reader, then `.type` and `.last_type`, then the kind and the offset. The three save and restore rows for speech data all repeat `TQ_SAVE_SPEECH_DATA` and `TQ_RESTORE_SPEECH_DATA_REPLY`. The six speech user rows repeat their own pair, and the five size query rows repeat a third pair. That makes fourteen copies of what are really three facts about the protocol.

The repetition matters because nothing checks the pair. `FieldRow` stores `type` and `last_type` as two separate `int16_t` members, and its `first()` and `last()` simply return them, with `last()` falling back to `type` when `last_type` is negative. Any two valid type numbers make a row that compiles, whatever their order or distance.

Take the archive row with its ends swapped, so `type` is 174 and `last_type` is 171. Today that compiles, `first()` gives 174 and `last()` gives 171, and no type number lies in that range. A lookup that compares the type with both ends, which is probably how the registry does it, then finds no row for 171, 172, 173 or 174. The reader refuses four messages that do carry the field, and the compiler says nothing.

The other likely slip is subtler. The constants for a request and its reply differ only by a suffix, so it is easy to write `TQ_RESTORE_SPEECH_DATA` where the reply was meant. The row then runs from 171 to 173 and loses 174. It looks perfectly reasonable in review, and only a reader call on a restore reply would show the mistake.

So I want a run of types to be a value with a name, stated once per message group, and a short row form that takes that value. `SpeechTypeRun` holds the first and last type and can say how many types it covers. `kSpeechDataRun`, `kSpeechUserRun` and `kSpeechUserSizeRun` are the three runs this table needs, and `SpeechRunRow` turns a reader, a run, a kind and an offset into a `FieldRow`.

The check sits beside the three constants as a `static_assert` on `types()`. The expected counts follow from the numbers already in the comments: 171 to 174 is 4 types, 206 to 209 is 4, and 210 with 211 is 2. With the swapped ends above, `types()` gives 171 - 174 + 1, which is -2, and the build stops. With the end on 173 it gives 3, and the build stops as well.

I considered a compile-time loop over `kSpeechDataRows` that only requires `last_type` to be greater than `type`. It would catch swapped ends, but not a run that stops one type short, because 171 to 173 is well ordered. The loop cannot know how long a run ought to be, whereas the place where the run is named can. It would also leave the fourteen copies as they are, so each row could still disagree with its neighbours.

Another choice is to give the shared `Row` helper an extra parameter for the last type. Its optional last parameter is already the slot, so a second trailing integer would be easy to confuse with it. It would also touch a header that the other row files use, for a need I can meet locally. Passing a small struct instead of two integers has the further benefit that a caller cannot swap the ends at each row.

Throwing from the helper when the run is malformed would also work for a constexpr table. However, it ties the check to how the compiler reports a failed constant evaluation, and it depends on exceptions being enabled in the build. A `static_assert` with a short text is plainer, and it fires even if no row uses the run.

The names need some care. The row files share compile units, so an unnamed namespace does not keep their helpers apart from those of another row file. A bare `TypeRun` or `RunRow` could collide with a sibling's helper, so I put `Speech` in the names. The run constants carry the same word for the same reason.

The resulting rows must equal the present ones member for member. For the archive field, `SpeechRunRow(R::kSpeechDataArchive, kSpeechDataRun, K::kText, sd::kArchive)` gives `type` 171, `last_type` 174, kind `kText` and offset `sd::kArchive`, which is what the written-out initialiser gives. The members that neither form names keep their defaults. The helper is constexpr, so the table stays a compile-time constant, and the order of the rows does not change either.

I leave the single-type rows next to these runs on `Row` and `List32`. The first reply rows after the speech user run, such as the one for `R::kUserIds`, belong to one message, and giving them a run of length one would only blur the difference. The assertion has a limit too: if both ends moved by the same amount, the count would still match. Stating the pair once makes that much less likely, and checking the literal type numbers here would copy the type list into a second place.

Two comments need to follow. The one above the table explains runs in terms of rows with `last_type`, and it should now point to `SpeechRunRow`, while its example of the `kFlags` row from 171 to 174 still holds. The one above `reader_rows_speech_data` speaks of rows that name `last_type`. That member is now named inside the helper, so the rule about member order should cover initialisers in helpers as well as in rows.

A test should pin down acceptance at the edges of the runs. `field_reader_lists` with `kSpeechDataArchive` should be true for 171, 172, 173 and 174, and also for 206 to 209. With `kScripts` it should be true for 206 to 211, since two adjacent runs cover those types. It is also worth comparing the `offset` and `kind` of a row from each run with the layout constants, because a wrong offset is something the type count cannot notice. The swapped and shortened runs need no runtime test, since they no longer compile.

@@ -17,6 +17,36 @@
 namespace sz = tq_speech_user_size_msg;
 
 using field_row_builders::Row;
+
+// A run of consecutive message types that keep their shared fields at the same positions, both
+// ends included. The row files share compile units, hence the Speech in these names.
+struct SpeechTypeRun {
+  int16_t first;
+  int16_t last;
+
+  // The number of types covered; below 1 when the ends are swapped.
+  constexpr int types() const { return last - first + 1; }
+};
+
+constexpr SpeechTypeRun kSpeechDataRun = {TQ_SAVE_SPEECH_DATA, TQ_RESTORE_SPEECH_DATA_REPLY};
+constexpr SpeechTypeRun kSpeechUserRun = {TQ_SAVE_SPEECH_USER, TQ_RESTORE_SPEECH_USER_REPLY};
+constexpr SpeechTypeRun kSpeechUserSizeRun = {TQ_QUERY_SPEECH_USER_SIZE,
+                                              TQ_QUERY_SPEECH_USER_SIZE_REPLY};
+
+// A wrong end would make readers refuse messages that carry the field.
+static_assert(kSpeechDataRun.types() == 4, "save, restore and their replies");
+static_assert(kSpeechUserRun.types() == 4, "save, restore and their replies");
+static_assert(kSpeechUserSizeRun.types() == 2, "the size query and its reply");
+
+// A field that every type of the run has.
+constexpr FieldRow SpeechRunRow(R reader, SpeechTypeRun run, K kind, uint32_t offset) {
+  return {.reader = reader,
+          .type = run.first,
+          .last_type = run.last,
+          .kind = kind,
+          .offset = offset};
+}
+
 // A list whose count is 32-bit.
 constexpr FieldRow List32(R reader, int16_t type, K kind, uint32_t offset, uint32_t count_at) {
   // Setting count_width is the point of this helper. The kI32List rows of TQ_DISCARD_SPEECH_DATA
@@ -32,7 +62,7 @@
           .count_width = kCount32};
 }
 
-// Rows with last_type cover a run of consecutive type numbers, from type to last_type inclusive:
+// SpeechRunRow rows cover a run of consecutive type numbers, from its first to its last inclusive:
 // the kFlags row from 171 to 174 also serves 172 and 173. This relies on all messages in the run
 // keeping the field at the same position, and a message that differs needs its own rows.
 // Single-type rows add what only one message offers, such as kTagOffset for 174. Some give a
@@ -47,21 +77,9 @@
     List32(R::kTags, TQ_QUERY_SPEECH_DATA_REPLY, K::kU32List, qsdr::kTags, qsdr::kCount),
 
     // Save (171, 172) and restore (173, 174) of speech data.
-    {.reader = R::kSpeechDataArchive,
-     .type = TQ_SAVE_SPEECH_DATA,
-     .last_type = TQ_RESTORE_SPEECH_DATA_REPLY,
-     .kind = K::kText,
-     .offset = sd::kArchive},
-    {.reader = R::kSpeechDataVersion,
-     .type = TQ_SAVE_SPEECH_DATA,
-     .last_type = TQ_RESTORE_SPEECH_DATA_REPLY,
-     .kind = K::kI32,
-     .offset = sd::kVersion},
-    {.reader = R::kFlags,
-     .type = TQ_SAVE_SPEECH_DATA,
-     .last_type = TQ_RESTORE_SPEECH_DATA_REPLY,
-     .kind = K::kU32,
-     .offset = sd::kFlags},
+    SpeechRunRow(R::kSpeechDataArchive, kSpeechDataRun, K::kText, sd::kArchive),
+    SpeechRunRow(R::kSpeechDataVersion, kSpeechDataRun, K::kI32, sd::kVersion),
+    SpeechRunRow(R::kFlags, kSpeechDataRun, K::kU32, sd::kFlags),
     List32(R::kEngineTags, TQ_SAVE_SPEECH_DATA, K::kU32List, sd::kTags, sd::kCount),
     Row(R::kSpeechDataOptions, TQ_SAVE_SPEECH_DATA_REPLY, K::kU32, sd::kFlags),
     List32(R::kTags, TQ_SAVE_SPEECH_DATA_REPLY, K::kU32List, sd::kTags, sd::kCount),
@@ -85,36 +103,12 @@
 
     // Speech user archives, 206 to 209; only the replies carry the script
     // for TqGetScript.
-    {.reader = R::kSpeechDataArchive,
-     .type = TQ_SAVE_SPEECH_USER,
-     .last_type = TQ_RESTORE_SPEECH_USER_REPLY,
-     .kind = K::kText,
-     .offset = su::kArchive},
-    {.reader = R::kUserId,
-     .type = TQ_SAVE_SPEECH_USER,
-     .last_type = TQ_RESTORE_SPEECH_USER_REPLY,
-     .kind = K::kText,
-     .offset = su::kUserId},
-    {.reader = R::kEnrollId,
-     .type = TQ_SAVE_SPEECH_USER,
-     .last_type = TQ_RESTORE_SPEECH_USER_REPLY,
-     .kind = K::kText,
-     .offset = su::kEnrollId},
-    {.reader = R::kLanguages,
-     .type = TQ_SAVE_SPEECH_USER,
-     .last_type = TQ_RESTORE_SPEECH_USER_REPLY,
-     .kind = K::kTextAsList,
-     .offset = su::kLanguage},
-    {.reader = R::kScripts,
-     .type = TQ_SAVE_SPEECH_USER,
-     .last_type = TQ_RESTORE_SPEECH_USER_REPLY,
-     .kind = K::kTextAsList,
-     .offset = su::kScript},
-    {.reader = R::kFlags,
-     .type = TQ_SAVE_SPEECH_USER,
-     .last_type = TQ_RESTORE_SPEECH_USER_REPLY,
-     .kind = K::kU32,
-     .offset = su::kFlags},
+    SpeechRunRow(R::kSpeechDataArchive, kSpeechUserRun, K::kText, su::kArchive),
+    SpeechRunRow(R::kUserId, kSpeechUserRun, K::kText, su::kUserId),
+    SpeechRunRow(R::kEnrollId, kSpeechUserRun, K::kText, su::kEnrollId),
+    SpeechRunRow(R::kLanguages, kSpeechUserRun, K::kTextAsList, su::kLanguage),
+    SpeechRunRow(R::kScripts, kSpeechUserRun, K::kTextAsList, su::kScript),
+    SpeechRunRow(R::kFlags, kSpeechUserRun, K::kU32, su::kFlags),
     Row(R::kUserIds, TQ_SAVE_SPEECH_USER_REPLY, K::kTextAsList, su::kUserId),
     Row(R::kEnrollIds, TQ_SAVE_SPEECH_USER_REPLY, K::kTextAsList, su::kEnrollId),
     Row(R::kScript, TQ_SAVE_SPEECH_USER_REPLY, K::kText, su::kScript),
@@ -124,31 +118,11 @@
     Row(R::kScript, TQ_RESTORE_SPEECH_USER_REPLY, K::kText, su::kScript),
 
     // The size query (210) and its reply (211).
-    {.reader = R::kUserId,
-     .type = TQ_QUERY_SPEECH_USER_SIZE,
-     .last_type = TQ_QUERY_SPEECH_USER_SIZE_REPLY,
-     .kind = K::kText,
-     .offset = sz::kUserId},
-    {.reader = R::kEnrollId,
-     .type = TQ_QUERY_SPEECH_USER_SIZE,
-     .last_type = TQ_QUERY_SPEECH_USER_SIZE_REPLY,
-     .kind = K::kText,
-     .offset = sz::kEnrollId},
-    {.reader = R::kLanguages,
-     .type = TQ_QUERY_SPEECH_USER_SIZE,
-     .last_type = TQ_QUERY_SPEECH_USER_SIZE_REPLY,
-     .kind = K::kTextAsList,
-     .offset = sz::kLanguage},
-    {.reader = R::kScripts,
-     .type = TQ_QUERY_SPEECH_USER_SIZE,
-     .last_type = TQ_QUERY_SPEECH_USER_SIZE_REPLY,
-     .kind = K::kTextAsList,
-     .offset = sz::kScript},
-    {.reader = R::kFlags,
-     .type = TQ_QUERY_SPEECH_USER_SIZE,
-     .last_type = TQ_QUERY_SPEECH_USER_SIZE_REPLY,
-     .kind = K::kU32,
-     .offset = sz::kFlags},
+    SpeechRunRow(R::kUserId, kSpeechUserSizeRun, K::kText, sz::kUserId),
+    SpeechRunRow(R::kEnrollId, kSpeechUserSizeRun, K::kText, sz::kEnrollId),
+    SpeechRunRow(R::kLanguages, kSpeechUserSizeRun, K::kTextAsList, sz::kLanguage),
+    SpeechRunRow(R::kScripts, kSpeechUserSizeRun, K::kTextAsList, sz::kScript),
+    SpeechRunRow(R::kFlags, kSpeechUserSizeRun, K::kU32, sz::kFlags),
     Row(R::kUserIds, TQ_QUERY_SPEECH_USER_SIZE_REPLY, K::kTextAsList, sz::kUserId),
     Row(R::kEnrollIds, TQ_QUERY_SPEECH_USER_SIZE_REPLY, K::kTextAsList, sz::kEnrollId),
     Row(R::kScript, TQ_QUERY_SPEECH_USER_SIZE_REPLY, K::kText, sz::kScript),
@@ -159,7 +133,8 @@
 
 // Gives other source files access to the table, which the unnamed namespace hides from them. The
 // rows are compile-time constants in static storage, so nothing has to run before the first call
-// and they are never released. Rows that name last_type, count_at or count_width must list them in
+// and they are never released. An initialiser that names last_type, count_at or count_width, in a
+// row or in a helper such as SpeechRunRow, must list them in
 // the member order of FieldRow: last_type between type and kind, the two count members after
 // offset. Members a row does not name keep their defaults, which is how a single-type row leaves
 // out last_type.
